The database tests cannot tell a post or channel change that reaches its own row from one that reaches every row. The post and channel cases finish on an empty result, which a statement that clears the whole table would also satisfy, and the reply case loads posts for one channel only. Please cover the missing side: updating or deleting one post leaves another post of the same channel as it was, the same holds between two channels, and loading a different channel does not return the reply. These rows are unsent posts and followed channels, so losing one silently matters.

The reply case adds one post, loads channel 11 and asserts that the list has size 1 before it compares fields. That shows that the post comes back for its own channel, but not that the channel id passed to the load has any effect. A load that returned the whole table would give the same single entry. The post case then finishes with EXPECT_TRUE(posts(db, 11).empty()), and the channel case finishes with EXPECT_TRUE(channels(db).empty()). Both endings accept a delete that has no condition at all.

The cause is the data and not the assertions. If the table holds nothing but the target, "the right row went" and "everything went" look identical. The store's interface says that updateLocalPost rewrites the row of the post's localId, and that nothing reports an error, so a statement with too wide a reach would give no sign of itself. What is needed is a second row that must survive.

For posts I want that second row in the same channel. A neighbour in another channel would catch a statement with no condition, but it would miss one that selects by channel id instead of by local id. replyPost() already gives every post channelId 11, so two calls produce exactly the pair I need. I assign the local ids myself, "OTHER-1" and "CHANGED-1". init() promises a fresh id, but the case depends on the two being different, and fixed ids also make a failure easier to read.

Order needs some care. loadPostForChannel is documented to return posts in table order, so I add the neighbour first and the post to be changed second. Indexing the list is then safe: "OTHER-1" is at 0 and "CHANGED-1" is at 1. Updating the later row also keeps the expectation independent of whether the store rewrites that row in place or replaces it at the end of the table. No such promise is made for queryChannelList, so the channel case should not rely on position at all.

For channels I therefore inspect the neighbour only after the other channel is deleted. Channel 4 is titled "四" and has no summary; channel 3 is titled "三" and receives a summary with postId 8 before updateChannel runs. I check that two rows exist, delete channel 3, and expect one row with id 4, title "四" and no postSummaryModel. That single remaining row answers for both operations. An update that hit both rows would either have turned channel 4 into a second channel 3, which the delete then removes, or have left it with the wrong title or a summary. A lookup helper by channel id would also work, but this sequence does not need one.

Take a deleteLocalPost that did nothing for an empty id but otherwise ignored its argument. Today the reply case deletes its post, gets an empty list for channel 11 and passes. In the new post case, deleting "CHANGED-1" would also remove "OTHER-1", and the expected size of 1 would meet 0. Likewise, both posts start with rewardId 1 and only "CHANGED-1" is set to 2. An update that spread to the neighbour would leave list[0] with rewardId 2 or with the wrong local id, and either one fails. With correct statements the values are 1 and 2, and one post remains.

The channel filter of the load fits best in the reply case itself, right after the size check. The only stored post belongs to channel 11 there, so posts(db, 12) has to be empty. That takes one assertion and no further data, and it leaves the later comparisons on back as they are.

I keep the two neighbour scenarios as their own cases instead of adding rows to the existing ones. Extra rows there would force the empty endings to become weaker counts, and those endings still say something useful about a target that must disappear. The comment above replyPost() names the tests that use it, so it has to mention the new user as well. All expectations rest on the store's documented behaviour, so I expect them to hold without any change to the store.

@@ -82,7 +82,7 @@
     }
 
     // A reply in channel 11 with an audio file under Documents/Temp and a quoted comment. The
-    // round-trip, path and user-id tests use it.
+    // round-trip, other-posts, path and user-id tests use it.
     std::shared_ptr<ZVPostModel> replyPost() {
         auto post = ZVPostModel::init();
         post->channelId = 11;
@@ -184,6 +184,8 @@
 
     auto list = posts(db, 11);
     ASSERT_EQ(list.size(), 1u);
+    // Another channel does not get the post.
+    EXPECT_TRUE(posts(db, 12).empty());
     const auto& back = list[0];
     EXPECT_EQ(back->localId, post->localId);
     EXPECT_FALSE(back->postId);
@@ -215,6 +217,34 @@
     // Deleting by the post's localId removes its row.
     db.deleteLocalPost(post->localId);
     EXPECT_TRUE(posts(db, 11).empty());
+}
+
+TEST_F(PostChannelDatabaseTest, PostChangesLeaveTheOtherPostsOfTheChannel) {
+    ZVPostChannelDatabase db{std::string(kUser)};
+    // Both posts are in channel 11, so the channel id cannot tell their rows apart.
+    auto other = replyPost();
+    other->localId = "OTHER-1";
+    other->rewardId = 1;
+    db.addLocalPost(other);
+    auto changed = replyPost();
+    changed->localId = "CHANGED-1";
+    changed->rewardId = 1;
+    db.addLocalPost(changed);
+
+    changed->rewardId = 2;
+    db.updateLocalPost(changed);
+    // Posts come back in table order: the one added first is at 0.
+    auto list = posts(db, 11);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->localId, "OTHER-1");
+    EXPECT_EQ(list[0]->rewardId, 1);
+    EXPECT_EQ(list[1]->localId, "CHANGED-1");
+    EXPECT_EQ(list[1]->rewardId, 2);
+
+    db.deleteLocalPost(changed->localId);
+    list = posts(db, 11);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->localId, "OTHER-1");
 }
 
 TEST_F(PostChannelDatabaseTest, LocalPathsFollowTheDocumentsDirectory) {
@@ -312,6 +342,33 @@
     EXPECT_TRUE(channels(db).empty());
 }
 
+TEST_F(PostChannelDatabaseTest, ChannelChangesLeaveTheOtherChannels) {
+    ZVPostChannelDatabase db{std::string(kUser)};
+    auto other = std::make_shared<ZVChannelModel>();
+    other->channelId = 4;
+    other->channelTitle = "四";
+    db.addChannel(other);
+    auto changed = std::make_shared<ZVChannelModel>();
+    changed->channelId = 3;
+    changed->channelTitle = "三";
+    db.addChannel(changed);
+
+    auto summary = std::make_shared<ZVChannelPostSummaryModel>();
+    summary->channelId = 3;
+    summary->postId = 8;
+    changed->updateByPostSummary(summary);
+    db.updateChannel(changed);
+    ASSERT_EQ(channels(db).size(), 2u);
+
+    // The row left after the delete shows that neither the update nor the delete reached it.
+    db.deleteChannel(3);
+    auto stored = channels(db);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->channelId, 4);
+    EXPECT_EQ(stored[0]->channelTitle, "四");
+    EXPECT_FALSE(stored[0]->postSummaryModel);
+}
+
 TEST_F(PostChannelDatabaseTest, UnsafeUserIdStoresNothing) {
     // A user id with a parent-directory step yields no database path.
     ZVPostChannelDatabase db{std::string("../evil")};
